When an entry's stated hash does not match the manifest before it, the failure gives only that entry's line and two hashes. The damage may be many lines earlier, so a user must hunt for it. The message should also say which lines to check, or name an earlier entry holding the same hash when there is one. Which manifests are accepted must not change.

Today a mismatch between `previous` and `expected` ends parsing with a text that quotes both hashes and is tied to `index`, the line of the entry being opened. That line is where the break is noticed, not necessarily where it was made: a changed value in the entry before it produces the same text as a wrong hash on the line itself. Two 64-digit hashes do not help a user tell these apart.

The loop already has what it needs to narrow the search. An entry is appended only after its stated hash equals the hash of everything before its first line, so when a later entry fails, the content before the latest accepted entry still matches. The place to look therefore runs from that entry's first line to the current line, which stays in the range because its own hash may be the damaged part. The only thing missing is where each accepted entry opened, so I keep those indices in a local list beside `manifest.entries`. `ManifestEntry` could carry a line number instead, but that would widen a type that describes an entry, not its position in a text file, for the sake of one message.

One case would make that range misleading. If an entry is copied, or two entries are written after the same content, the failing entry holds the same previous hash as an accepted one, and nothing in between needs to be altered. I check for this first and name the earlier entry with its line. Accepted entries each state the hash of a different, longer stretch of the file, so in practice one match at most is found and the search order does not matter. If no entry has been accepted yet, the range simply starts at line 1.

Take a manifest with a "run" entry on lines 2 to 4, a "save" entry on lines 5 to 7 and a "cancel" entry opening on line 8. If a value on line 6 is altered, the present text stops after the two hashes. The new text goes on with "what is before line 5 still matches the hash on that line, so check lines 5 to 8, starting at the "save" entry". If the "save" entry is instead repeated from line 8, the ending is "the "save" entry on line 5 holds the same hash, so both were written to follow line 4".

The condition that refuses the manifest stays as it is, and the existing wording stays in front of the addition. The manifest writer also calls `parse()`, so it probably passes the longer reason on; any test comparing the whole text still has to be checked. New tests should pin down both examples, plus a wrong hash on the first entry at line 2, which should end in "check lines 1 to 2". They should compare line numbers exactly, because the stored indices count from 0 and the message counts from 1.

@@ -84,6 +84,30 @@
     RunManifest manifest;
     qsizetype start = 0;
     qsizetype index = 0;
+    // The loop index of each entry's first line, in step with manifest.entries.
+    QList<qsizetype> openedAt;
+    // Says where to look when the entry being opened states the hash `previous` and it is wrong.
+    auto whereToLook = [&](const QString &previous) -> QString {
+        // An entry copied, or two written after the same content: the earlier one holds this hash
+        // too, and nothing between them need be altered.
+        for (qsizetype i = 0; i < manifest.entries.size(); ++i) {
+            if (manifest.entries.at(i).previousHash() == previous)
+                return QStringLiteral("the \"%1\" entry on line %2 holds the same hash, so both were written to "
+                                      "follow line %3")
+                    .arg(manifest.entries.at(i).kind())
+                    .arg(openedAt.at(i) + 1)
+                    .arg(openedAt.at(i));
+        }
+        if (manifest.entries.isEmpty())
+            return QStringLiteral("check lines 1 to %1").arg(index + 1);
+        // The latest entry was accepted because all before it matched, so the search starts at its
+        // first line. It ends at the line being read, whose own hash may be the damaged part.
+        return QStringLiteral("what is before line %1 still matches the hash on that line, so check lines %1 to %2, "
+                              "starting at the \"%3\" entry")
+            .arg(openedAt.constLast() + 1)
+            .arg(index + 1)
+            .arg(manifest.entries.constLast().kind());
+    };
     // Ends the entry being read at `end`: its hash covers every byte before.
     auto closeEntry = [&](qsizetype end) {
         if (!manifest.entries.isEmpty()) {
@@ -116,11 +140,12 @@
             const QString expected = sha256(QByteArrayView(bytes).first(start));
             if (previous != expected)
                 return onLine(index, QStringLiteral("opens an entry that does not follow what is before it: it holds "
-                                                    "%1, the manifest before it hashes to %2")
-                                         .arg(previous, expected));
+                                                    "%1, the manifest before it hashes to %2; %3")
+                                         .arg(previous, expected, whereToLook(previous)));
             ManifestEntry entry(kind);
             entry.setChain(previous, QString());
             manifest.entries.append(entry);
+            openedAt.append(index);
         } else {
             const qsizetype equals = line.indexOf('=');
             const QString key = QString::fromLatin1(line.left(equals));
